The tests check how mode flags become a C mode string, but they say little about what the writing modes do to a file on disk. A stream opened for update must keep the bytes it does not overwrite and must refuse a missing file. An append stream must add to the end, even after a seek, and the write and append modes must create a missing file. Please cover these outcomes in binary mode, along with the mode strings they rest on. Otherwise a mix-up between the modes could silently destroy a user's existing image.

The mode string table in the BuildModeString test is a good check of the rule that the lowest access bit decides. It has rows for 0x02, 0x04 and 0x10 without the binary bit, and for 0x40, 0x41, 0x48 and 0x60 with it. What I miss are the plain binary forms of update, write and append, which are 0x42, 0x44 and 0x50. Those are the values a caller handling image data would most naturally pass.

The larger gap is what happens on disk. A mode string is only a means, and what matters to the owner of a file is whether the old contents survive a write. The existing StringsAndLines test writes to w.bin in a fresh temporary folder, so no earlier contents are at stake there. A confusion between "a+b" and "w+b" would therefore not show up in that test.

One input makes the weakness concrete. Suppose a mistake turned flags 0x50 into "wb" while 0x10 still gave "a" and 0x60 still gave "a+b". The present table would pass, because it has no row for 0x50. With the new row, 0x50 must give "ab", and the disk test must find "abcdeXY" after "XY" is written to a file that held "abcde". Under the mistake that file would hold only "XY", so both checks would fail.

I could stop at the extra table rows, since the C library defines what each mode string means. That would leave the path from flags to stream unchecked, though. ImageFile opens regular files only and refuses a FIFO or device at once, so Open probably does more than pass the string to fopen. If it translates the flags a second time along the way, a correct string does not prove a correct stream. Checking the bytes afterwards covers both.

For the disk check I choose a small table of flags and expected contents. Each case begins with the five bytes of "abcde", writes "XY" straight after opening, closes the stream and reads the file back by its path. Flags 0x42 must leave "XYcde", because update starts at offset 0 and does not truncate. Flags 0x44 and 0x48 must leave "XY", and 0x50 and 0x60 must leave "abcdeXY". Closing before reading back matters, because buffered bytes may not have reached the file until then.

Each case gets its own file, named after its flags. Sharing one file would work if the helper that writes the starting bytes always truncates, which it probably does, but the test should not rest on that. Separate files also mean that the cases can be reordered freely. This fits the statement at the top of the file that tests share no files or objects.

The table only shows a write made directly after opening, so two further tests use the ImageFileData fixture, whose bytes encode their own offsets. For update mode, I reopen its file with 0x42, seek to 100 and write two characters. Reading from 99 must then give 99, 'X', 'Y' and 102, and the length must still be 1000. The neighbours 99 and 102 show that the write neither started early nor ran over, and the length shows that the file was neither cut nor extended.

Append update needs its own test, because its behaviour surprises people. With 0x60 a seek moves the place where reading happens, but C sends every write to the end of the file regardless. After seeking to 100 and writing "XY", the byte at 100 must still be 100, the length must be 1002, and the last two bytes must be 'X' and 'Y'. An implementation that opened the file as "r+b" and merely sought to the end once would pass the simple table but fail here.

There is one trap in writing these tests. On an update stream, C requires a repositioning between a read and a following write, and a repositioning or a flush between a write and a following read. I therefore seek at each change of direction, even where the position looks right already. I also avoid reading before the first seek in the append case, because the initial read position of such a stream is implementation-defined.

Missing files are the other half of the contract. The FailedOpen test uses 0x41 on missing.bin and checks that the stream is closed with the path and mode stored. Update mode must be refused in the same way, since "r+" never creates a file. I extend that test with 0x42, expecting false, a stored mode of 0x42, and no file at the path afterwards. The last check catches an open that creates the file and then reports failure. In contrast, 0x44, 0x48, 0x50 and 0x60 must all create the file, so a short loop checks that each of them leaves exactly "XY" in a file that did not exist before.

The supporting changes are small. Several expectations compare file bytes with short text, and spelling out vectors of characters in each row would hide the point of the table. A local helper, Bytes, turns a string into the byte vector that WriteFileBytes takes and ReadFileBytes returns. Since the helper names std::vector in its signature, I include the vector header directly instead of leaning on the support header for it. The opening comment also gets a clause for the new subject.

I write with WriteString8 throughout, because StringsAndLines already shows that it returns the number of characters written, so the expected 2 rests on known behaviour. None of this needs any change to ImageFile, and the existing checks stay as they are. If one of the new expectations ever fails, the printed flags value in the two loops points straight to the mode at fault.

@@ -1,6 +1,7 @@
 /*
  * Runs a wrapper around C file streams against real files in temporary folders: how mode flags
- * become a C mode string, what opening stores or refuses, and what reads, seeks and writes return.
+ * become a C mode string, what opening stores or refuses, what reads, seeks and writes return, and
+ * what the writing modes do to a file that is already there or still missing.
  * Tests share no files or objects, so their order does not matter. The reading tests use a fixture
  * whose bytes encode their own offsets, which lets one ReadByte reveal the current position.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +18,11 @@
 
 using zad::ImageFile;
 using zadtest::TempDir;
+
+// The characters of text as file contents, without a terminator.
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 // Bits 0x01 to 0x20 choose the access and 0x40 adds the "b". 0x6A has 0x02, 0x08, 0x20 and 0x40
 // set; 0x02 is the lowest access bit, so the result is "r+b".
@@ -26,7 +33,7 @@
   } cases[] = {
       {0x00, "r"},  {0x01, "r"},    {0x40, "rb"},  {0x41, "rb"}, {0x02, "r+"},  {0x04, "w"},
       {0x08, "w+"}, {0x48, "w+b"},  {0x10, "a"},   {0x20, "a+"}, {0x60, "a+b"}, {0x05, "r"},
-      {0x0C, "w"},  {0x6A, "r+b"},
+      {0x0C, "w"},  {0x6A, "r+b"},  {0x42, "r+b"}, {0x44, "wb"}, {0x50, "ab"},  {0x30, "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(zad::BuildModeString(c.flags), c.mode) << c.flags;
 }
@@ -95,6 +102,12 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.GetMode(), 0x41);
   EXPECT_EQ(file.Path(), missing);
+
+  // "r+" can write, but like "r" it needs a file that exists and must not create one.
+  EXPECT_FALSE(file.Open(missing.c_str(), 0x42));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.GetMode(), 0x42);
+  EXPECT_FALSE(zadtest::FileExists(missing));
 }
 
 TEST(ImageFileClosed, EveryOperationIsAHarmlessNoOp) {
@@ -181,6 +194,69 @@
   EXPECT_EQ(file_.ReadByte(), 0) << "nothing was consumed";
 }
 
+// The bytes on both sides of the written pair still tell their own offsets.
+TEST_F(ImageFileData, UpdateModeReplacesOnlyTheBytesWritten) {
+  ASSERT_TRUE(file_.Open(path_.c_str(), 0x42));
+  ASSERT_TRUE(file_.Seek(100, zad::SeekStart));
+  EXPECT_EQ(file_.WriteString8("XY"), 2u);
+  ASSERT_TRUE(file_.Seek(99, zad::SeekStart));
+  EXPECT_EQ(file_.ReadByte(), 99);
+  EXPECT_EQ(file_.ReadByte(), 'X');
+  EXPECT_EQ(file_.ReadByte(), 'Y');
+  EXPECT_EQ(file_.ReadByte(), 102);
+  EXPECT_EQ(file_.GetLength(), 1000u);
+}
+
+// In "a+b" a seek chooses where reading happens, but C sends each write to the end of the file.
+TEST_F(ImageFileData, AppendUpdateModeWritesAtTheEndAfterASeek) {
+  ASSERT_TRUE(file_.Open(path_.c_str(), 0x60));
+  ASSERT_TRUE(file_.Seek(100, zad::SeekStart));
+  EXPECT_EQ(file_.ReadByte(), 100);
+  // C requires a repositioning between reading and writing, in both directions.
+  ASSERT_TRUE(file_.Seek(100, zad::SeekStart));
+  EXPECT_EQ(file_.WriteString8("XY"), 2u);
+  ASSERT_TRUE(file_.Seek(100, zad::SeekStart));
+  EXPECT_EQ(file_.ReadByte(), 100) << "the write did not land where the seek went";
+  EXPECT_EQ(file_.GetLength(), 1002u);
+  ASSERT_TRUE(file_.Seek(-2, zad::SeekEnd));
+  EXPECT_EQ(file_.ReadByte(), 'X');
+  EXPECT_EQ(file_.ReadByte(), 'Y');
+}
+
+// "r+" starts at offset 0 and keeps what it does not reach, "w" and "w+" drop the old contents,
+// "a" and "a+" add to them.
+TEST(ImageFileWrite, AccessBitDecidesWhatBecomesOfExistingContents) {
+  TempDir dir;
+  const struct {
+    int32_t flags;
+    const char* after;
+  } cases[] = {
+      {0x42, "XYcde"}, {0x44, "XY"}, {0x48, "XY"}, {0x50, "abcdeXY"}, {0x60, "abcdeXY"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.File(std::to_string(c.flags));
+    zadtest::WriteFileBytes(path, Bytes("abcde"));
+    ImageFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), c.flags)) << c.flags;
+    EXPECT_EQ(file.WriteString8("XY"), 2u) << c.flags;
+    file.Close();
+    EXPECT_EQ(zadtest::ReadFileBytes(path), Bytes(c.after)) << c.flags;
+  }
+}
+
+TEST(ImageFileWrite, WriteAndAppendModesCreateAMissingFile) {
+  TempDir dir;
+  for (const int32_t flags : {0x44, 0x48, 0x50, 0x60}) {
+    const std::string path = dir.File(std::to_string(flags));
+    ASSERT_FALSE(zadtest::FileExists(path)) << flags;
+    ImageFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), flags)) << flags;
+    EXPECT_EQ(file.WriteString8("XY"), 2u) << flags;
+    file.Close();
+    EXPECT_EQ(zadtest::ReadFileBytes(path), Bytes("XY")) << flags;
+  }
+}
+
 TEST(ImageFileWrite, StringsAndLines) {
   TempDir dir;
   const std::string path = dir.File("w.bin");
